When a feed's server answers with an error page, the reported error carries only the page's first line. For HTML that is usually a bare tag, and for a page that opens with an empty line it is nothing. Make the error carry the readable words of the page text we kept, on one line and without markup, so an operator can see why the fetch was refused.

When the answer's status is not 200, `openFeedSource` builds its error from the source, the status and `errorBody.substr(0, errorBody.find('\n'))`. That works for a server that answers with one plain sentence. Most web servers send HTML, though, and its first line is normally a doctype or an `<html>` tag. The useful words come on later lines, so they are already in `errorBody` and are thrown away just when the message is put together.

Take a 404 whose body is `<html>\r\n<head><title>404 Not Found</title></head>\r\n`. Today the message ends in `HTTP status 404: <html>` followed by a stray carriage return, because the cut is made at `\n` only. With the new code it ends in `HTTP status 404: 404 Not Found`. A 503 whose body is `\nDown for maintenance\n` gives `HTTP status 503: ` with nothing after the colon today, since `errorBody` is not empty but its first line is. It will give `HTTP status 503: Down for maintenance`.

Picking the first line that is not blank would mend the second example but not the first. `oneLine` from `util/text.h` would keep every line, but it would also keep the tags and the carriage returns, and put `; ` between pieces of markup. I therefore want a small local function, `errorPageText`, that removes tags and then joins the remaining words with single blanks. `Lines` and `blankSeparated` already do the splitting, and `Lines` also drops the `\r` before a line end. A real HTML parser would be far too much for one error message, so text inside a style element, for instance, stays in.

Tags are removed only when the first character that is not white space is `<`. A plain text or JSON answer that merely contains a `<` somewhere keeps it. Each tag becomes a blank instead of vanishing, because otherwise `<Code>NoSuchKey</Code><Message>Gone</Message>` would run together as `NoSuchKeyGone`. `errorBody` probably holds just the start of a long page, so its end can fall inside a tag; a `<` without a closing `>` is dropped together with what follows it. If no words remain, the message stops after the status, as it already does for an empty body.

A one-line plain answer with single blanks between its words reads as before. A plain answer of several lines now shows all the lines that were kept, so the error can be longer than it was, and runs of blanks shrink to one. The order of reasons stays: `problem` first, then a failed request, then the status. The caller in `client/main.cc` passes the definition's source and CA and needs no change. A test should pin down the two bodies above, a plain body containing `<`, a body cut inside a tag, and a body of tags alone, which must leave no trailing colon.

@@ -79,6 +79,33 @@
   return feed;
 }
 
+namespace {
+
+// What an error page says, on one line: its words with single blanks between them. When the page is
+// markup (it starts with a "<"), its tags are left out, as is a tag cut off at the end.
+std::string errorPageText(const std::string& page) {
+  std::string plain = page;
+  const size_t first = plain.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && plain[first] == '<') {
+    for (size_t open = first; open != std::string::npos; open = plain.find('<', open)) {
+      const size_t close = plain.find('>', open);
+      // A blank in the tag's place keeps the words on its two sides apart.
+      plain.replace(open, close == std::string::npos ? std::string::npos : close - open + 1, " ");
+    }
+  }
+  std::string text;
+  Lines lines(plain);
+  for (std::string_view line; lines.next(&line);) {
+    for (std::string_view word : blankSeparated(line)) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<int> openFeedSource(const std::string& source, const std::string& ca) {
   if (source.rfind("https://", 0) != 0) {
     // A file, as large as a fetched one may be: never a FIFO that waits
@@ -133,8 +160,10 @@
     // Our own reason comes first, as it tells more than how the stopped request ended.
     if (!problem.empty()) return Error{source + ": " + problem};
     if (!answer) return Error{source + ": " + answer.error().text};
+    // The first line of an HTML page is seldom more than a tag, so the words of all lines kept count.
+    const std::string said = errorPageText(errorBody);
     return Error{source + ": HTTP status " + std::to_string(answer->status) +
-                 (errorBody.empty() ? "" : ": " + errorBody.substr(0, errorBody.find('\n')))};
+                 (said.empty() ? "" : ": " + said)};
   }
   ::lseek(fd, 0, SEEK_SET);
   // The writes left the offset at the end; it is set back so that reading starts at the first
